The still-frames test for render targets in held frames only clears the target, so it would pass even if draws into a target were dropped while a frame is held. It also cannot tell whether the frame was held at all, because it clears to the colour already on the screen. Make it check that the target's clear and draw both arrive while the back buffer stays unchanged.

RenderTargetsAreDrawnInHeldFrames says that a held frame's render targets are drawn, because later frames may sample them. The body does less than that. It binds the target, clears it to kBlue, goes back to the back buffer and runs Frame(kRed). The only expectation is that the target's pixel (0, 0) is kBlue, and the clear alone satisfies it. The recording device has a counter, targetDrawsLeftOut, for target draws that a drawing backend leaves undone in frames nobody looks at. Skipping such draws is therefore a real behaviour of the program, and if it leaked into held frames, this test would miss it.

The second weakness is the colour of the last frame. The two frames before it are Frame(kRed), so the back buffer shows kWhite on the left and kRed on the right. The third Frame(kRed) asks for the same picture, so the back buffer looks the same whether that frame is held or drawn. ASSERT_TRUE on FrameHeld() runs before the target is bound, so it says nothing about whether switching targets ends the holding. With Frame(kGreen) instead, a held frame leaves kWhite and kRed, while a drawn one would show kWhite and kGreen.

To draw into the target I need the same textured quad that Frame builds, but sized for another surface. Copying the vertices into the test would work, yet they carry the half-pixel offsets that are easy to get wrong. I prefer to split the quad out of Frame as DrawLeftHalf, which takes the width and height. Frame passes kSize for both, so its right edge stays at 3.5 and its bottom edge at 7.5. For the target, DrawLeftHalf(4, 4) puts those edges at 1.5 and 3.5, so columns 0 and 1 are covered and column 3 is not. The parameters are floats, which avoids converting integers in the vertex arithmetic. Frame wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed draw still stops it before Present.

The depth buffer needs care. The automatic one belongs to the back buffer, so I unbind it before binding the target and set it again after going back. Frame clears D3DCLEAR_ZBUFFER as well, and without a depth surface that clear would probably be refused. I fetch the surface only after the assertion on FrameHeld(), and release it before Frame runs, so no early return lies between a successful fetch and the release.

The texture is still white from the preceding frames, so the target should hold kWhite at (0, 0) from the quad and kBlue at (3, 0) from the clear. The check of the clear moves to (3, 0) because the quad now covers its old pixel. If target draws were dropped, (0, 0) would be kBlue: the present expectation accepts that, and the new one fails. The last expectation pins the back buffer to kWhite and kRed, which shows that the frame was held through the target switch.

@@ -139,18 +139,22 @@
     std::memcpy(locked.pBits, &colour, sizeof colour);
     mTexture->UnlockRect(0);
   }
-  // One frame: the whole back buffer cleared to `clear`, the left half covered by the texture.
-  void Frame(std::uint32_t clear) {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-    const float half = kSize / 2.0f;
+  // The left half of the bound render target, width x height in size, covered by the texture.
+  void DrawLeftHalf(float width, float height) {
+    const float half = width / 2.0f;
     const TVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
                              {half - 0.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
-                             {-0.5f, kSize - 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
-                             {half - 0.5f, kSize - 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}};
+                             {-0.5f, height - 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
+                             {half - 0.5f, height - 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}};
     d->SetTexture(0, mTexture);
     d->SetFVF(kFVF);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
     d->SetTexture(0, nullptr);
+  }
+  // One frame: the whole back buffer cleared to `clear`, the left half covered by the texture.
+  void Frame(std::uint32_t clear) {
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(kSize, kSize));
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
   // The back buffer as "left right" colours.
@@ -227,11 +231,21 @@
   IDirect3DSurface9* back = mBack;
   for (int i = 0; i < 2; ++i) Frame(kRed);
   ASSERT_TRUE(sScene->Backend().FrameHeld());
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(d->GetDepthStencilSurface(&depth), D3D_OK);
+  // The depth buffer is the back buffer's: the target is drawn without it.
+  d->SetDepthStencilSurface(nullptr);
   d->SetRenderTarget(0, surface);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+  DrawLeftHalf(4, 4);
   d->SetRenderTarget(0, back);
-  Frame(kRed);
-  EXPECT_EQ(sScene->Pixel(0, 0, surface), kBlue);
+  d->SetDepthStencilSurface(depth);
+  depth->Release();
+  // A new clear colour, so that the back buffer tells whether this frame was held.
+  Frame(kGreen);
+  EXPECT_EQ(sScene->Pixel(0, 0, surface), kWhite) << "the target's draw reaches it";
+  EXPECT_EQ(sScene->Pixel(3, 0, surface), kBlue) << "and so does its clear";
+  EXPECT_EQ(Shown(), Colours(kWhite, kRed)) << "the frame is held all the same";
 }
 
 // Frames nobody looks at (a test's program run for a digest): their draws and presentation
